The line pictures that stand in for the two station type glyphs ignore how their cell is formatted. Each picture sits at the left edge, vertically centred, even when the cell is centred, right-aligned, top- or bottom-aligned, or laid out right to left, and its lines keep the same weight when the cell's font is bold. The glyph as text would follow all of these, so the column looks different where the symbol font is missing. Pictures should follow the cell's alignment, layout direction and bold setting. Left-aligned, vertically centred, non-bold cells in left-to-right layouts must look as they do today.

The picture's position is worked out in `paint` from `option.rect` alone. The side of the square is the smaller of the cell's height and width, less 2, the left edge is always `option.rect.left() + 2`, and the square is centred vertically. Nothing in that calculation looks at an alignment or a layout direction. The picture is therefore correct only for a cell whose text would have been left-aligned in a left-to-right layout.

The weight of the lines has the same problem. `PaintGlyph` sets the pen to `std::max(1.0, box.height() / 12)`, which depends only on the picture's size. The grid lets its caller make a cell bold through `setCellFontBold`, and a glyph drawn as text in such a cell gets heavier. The picture that replaces it does not, so that formatting is lost.

The information is already at hand. `background` is a copy of the option that has been through `initStyleOption`, and Qt's base implementation stores the index's alignment role in `displayAlignment` and its font role in `font`. The unmodified `option` carries only what the view supplied. So I read both properties from `background`, and a comment at the call says why, because the two options are easy to confuse.

For the position I add a file-local function, `PictureBox`, which takes the initialised option and returns the square. `QStyle::alignedRect` looks like the obvious shortcut, but it works on integer rectangles, whereas the present vertical position contains a half pixel. It would also drop the 2 pixels kept free at the left. Either difference would move the pictures that are already in the right place, so I compute the coordinates directly and use only `QStyle::visualAlignment` from the style class.

`visualAlignment` deals with the layout direction. It exchanges left and right when the option's direction is right to left, and it leaves them alone when `AlignAbsolute` is set. One visible consequence is intended: in a right-to-left layout, an ordinary left-aligned cell now shows its picture at the right edge, which is where the style would start the text.

Justified cells need a little care. `AlignJustify` is a horizontal flag, so `visualAlignment` does not add `AlignLeft` for it, and it would not be mirrored. Before that call I therefore add `AlignLeft` whenever neither `AlignRight` nor `AlignHCenter` is present. A justified picture then starts at the leading edge in both directions, as a single line of justified text does.

Take a cell at the origin, 50 wide and 30 high. The side is 28, and today the left edge of the picture is 2 for every alignment. With the new calculation, left alignment still gives 2, centring gives (50 - 28) / 2 = 11, and right alignment gives 50 - 2 - 28 = 20. The right-aligned square ends at 48, so it leaves the same 2 pixels free at its edge as the left-aligned one does.

Vertical alignment matters mostly where the cell is narrower than it is high, because otherwise the square already takes up nearly the full height. For a cell at the origin, 20 wide and 40 high, the side is 18 and the top is 10.5 today. That value remains for a vertically centred cell, while `AlignTop` gives 1 and `AlignBottom` gives 40 - 1 - 18 = 21. If no vertical flag is set, I keep the centred position, although `QStyle::alignedRect` would place such a rectangle at the top. A default-constructed `QStyleOptionViewItem` has only `AlignLeft`, and anything painted with such an option should not shift.

For the bold weight, the natural step would be another parameter on `PaintGlyph`. That function is declared in the class's header, however, and other code may call it with its four arguments. I move its body into a file-local `DrawPicture` with a `bold` argument and let `PaintGlyph` call it with `false`. Direct callers of `PaintGlyph` get the pen width and the shape they get now, and the drawing code still exists only once.

The bold line is one and a half times the plain one. For a box 28 high, the plain width is 28 / 12, about 2.33, and the bold width is 3.5. For a box 12 high, the widths are 1 and 1.5. The factor applies after the lower limit of 1, so small pictures also show the difference, whereas scaling `box.height() / 12` before the limit would make bold vanish in the smallest ones. I prefer a factor to a fixed number of extra pixels because the plain line already grows with the picture.

A wider pen also reaches further outside the path it follows. In the 50 by 30 cell the box ends at 28.5, so half of a 3.5 line at the lower edge would reach 30.25, past the cell's bottom at 30. `DrawPicture` therefore moves the shape inwards on every side by half of the extra width, about 0.58 here. The outer edge of a line along the box then falls where the plain line's does, at about 29.67. With `bold` false the inset is 0, and the shape is drawn in the box exactly as given.

The colour logic stays out of this. The ink is still chosen from the selection state and the cell's colour with `InkUse::Graphics`, since neither position nor weight changes the contrast that a picture needs. The save and restore around the drawing move along with the body, so the painter shared with later cells still gets its pen, brush and hints back. The introductory comment says that `PaintGlyph` lays the picture on top, which would no longer be true of `paint`, so I correct it and mention the alignment and weight there.

A test should paint type glyph cells into an image and compare where the ink falls. The useful cases are left, centred and right alignment in the 50 by 30 cell, a left-aligned cell with a right-to-left direction, and top and bottom alignment in a 20 by 40 cell. Such a test only exercises this code on a machine without the symbol font, because the pictures are meant for that situation. It should probably skip itself where the font is installed.

The test should also compare a bold cell with a plain one of the same size and expect more ink in the bold one. An equally important check is that nothing moves by default: a left-aligned, vertically centred, non-bold cell in a left-to-right layout should match what `PaintGlyph` draws into a box at (2, 0.5) with a side of 28. That covers both the unchanged placement and the unchanged line width.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -21,8 +22,9 @@
 // the symbol font is absent. A cell counts as a type glyph only when its text is one of the two
 // glyph characters and its font role asks for the symbol font; paint and PictureName apply the
 // same two tests. Other cells go to the base class, which calls back into initStyleOption for the
-// adjusted text colour. For a picture cell the style draws the empty cell first, and PaintGlyph
-// lays the picture on top.
+// adjusted text colour. For a picture cell the style draws the empty cell first, and DrawPicture
+// lays the picture on top, aligned as the cell's text would be and with heavier lines where the
+// cell's font is bold.
 bool IsTypeGlyph(const QString& text)
 {
     return text.size() == 1 &&
@@ -45,6 +47,38 @@
     if (option.backgroundBrush.style() != Qt::NoBrush)
         return option.backgroundBrush.color();
     return option.palette.color(QPalette::Base);
+}
+
+// The square that a picture fills in its cell, at the side where the glyph's text would stand. The
+// option must have been through initStyleOption, which fills in the cell's own alignment.
+QRectF PictureBox(const QStyleOptionViewItem& option)
+{
+    const QRect& cell = option.rect;
+    // A cell 50 wide and 30 high gives a side of 28.
+    const double side = std::min<double>(cell.height() - 2, cell.width() - 2);
+
+    Qt::Alignment alignment = option.displayAlignment;
+    // Justified text starts at the leading edge, as text without a horizontal flag does.
+    if (!(alignment & (Qt::AlignRight | Qt::AlignHCenter)))
+        alignment |= Qt::AlignLeft;
+    // Left and right change places in a right-to-left layout, unless AlignAbsolute is set.
+    alignment = QStyle::visualAlignment(option.direction, alignment);
+
+    double left = cell.left() + 2;
+    if (alignment & Qt::AlignHCenter)
+        left = cell.left() + (cell.width() - side) / 2;
+    else if (alignment & Qt::AlignRight)
+        left = cell.left() + cell.width() - 2 - side;
+
+    // Without a vertical flag the picture is centred. The added 0.5 moves the integer centre to
+    // the middle of its pixel.
+    double top = cell.center().y() - side / 2 + 0.5;
+    if (alignment & Qt::AlignTop)
+        top = cell.top() + 1;
+    else if (alignment & Qt::AlignBottom)
+        top = cell.top() + cell.height() - 1 - side;
+
+    return QRectF(left, top, side, side);
 }
 
 // A radio mast sending waves to both sides.
@@ -84,6 +118,33 @@
                      QPointF(globe.right(), globe.center().y()));
 }
 
+// How much wider the lines of a picture are in a cell with a bold font.
+constexpr double BoldLineFactor = 1.5;
+
+void DrawPicture(QPainter& painter, const QRectF& box, QChar glyph, const QColor& ink, bool bold)
+{
+    // The line grows with the picture, about 2.3 at a height of 28, and stays at 1 for heights up
+    // to 12.
+    const double plainLine = std::max(1.0, box.height() / 12);
+    const double line = bold ? plainLine * BoldLineFactor : plainLine;
+    // A bold line would reach further out of the box than a plain one, so the shape moves inwards
+    // by half of the extra width.
+    const double inset = (line - plainLine) / 2;
+    const QRectF shape = box.adjusted(inset, inset, -inset, -inset);
+
+    // The painter is shared with the cells drawn after this one, so its pen, brush and hints are
+    // put back at the end.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, line));
+    painter.setBrush(Qt::NoBrush);
+    if (glyph == QChar(GlyphForRadio))
+        PaintRadioMast(painter, shape);
+    else
+        PaintGlobe(painter, shape);
+    painter.restore();
+}
+
 } // namespace
 
 GlyphDelegate::GlyphDelegate(QObject* parent)
@@ -129,11 +190,8 @@
     const QColor ink = selected ? option.palette.color(QPalette::HighlightedText)
                                 : ReadableInk(option.palette.color(QPalette::Text),
                                               CellColor(background), InkUse::Graphics);
-    // A cell 50 wide and 30 high gives a side of 28. The added 0.5 below moves the integer centre
-    // to the middle of its pixel.
-    const double side = std::min<double>(option.rect.height() - 2, option.rect.width() - 2);
-    const QRectF box(option.rect.left() + 2, option.rect.center().y() - side / 2 + 0.5, side, side);
-    PaintGlyph(*painter, box, text.front(), ink);
+    // Only background has the cell's own alignment and font; option still holds the view's.
+    DrawPicture(*painter, PictureBox(background), text.front(), ink, background.font.bold());
 }
 
 QString GlyphDelegate::PictureName(const QModelIndex& index)
@@ -147,19 +205,8 @@
 
 void GlyphDelegate::PaintGlyph(QPainter& painter, const QRectF& box, QChar glyph, const QColor& ink)
 {
-    // The painter is shared with the cells drawn after this one, so its pen, brush and hints are
-    // put back at the end.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The line grows with the picture, about 2.3 at a height of 28, and stays at 1 for heights up
-    // to 12.
-    painter.setPen(QPen(ink, std::max(1.0, box.height() / 12)));
-    painter.setBrush(Qt::NoBrush);
-    if (glyph == QChar(GlyphForRadio))
-        PaintRadioMast(painter, box);
-    else
-        PaintGlobe(painter, box);
-    painter.restore();
+    // There is no cell here to take a font from, so the lines have their plain weight.
+    DrawPicture(painter, box, glyph, ink, false);
 }
 
 } // namespace ambrelle
